The frame benchmarks time only two situations: nothing changed since the last frame, or one order changed. The other changes a trading session brings are not measured: fresh quotes for all positions, a changed position quantity, and paging through the orders table. A slowdown there would go unnoticed.

Please cover those three as well. Every frame benchmark should also report how many cells a frame changes on average, since that is what the terminal has to write. The very first frame on a blank screen should stay out of the timings. Existing benchmark names and counters must remain.

The two frame benchmarks differ only in what happens before the frame is drawn. BM_Frame changes nothing between turns. BM_FrameAfterOrderUpdate raises the version of one order, so that, as its comment says, the sorted list and the P&L are rebuilt from all 10,000 orders. They are the cheapest and probably the most expensive frame, and nothing between them is measured.

What lies between is what a trader mostly sees. Quotes arrive continuously while the orders stand still. A position's quantity can change, and the App's listed_pnl is documented as rebuilt when the positions changed, while the sorted list depends on the session's orders alone. Paging through the orders table changes no data at all but shows different rows. These are three different costs, and a regression in any of them would leave both present figures untouched.

The present loops also have a flaw of their own. In both, the `previous` buffer starts blank, and the App has not been drawn before the timed loop begins. The first iteration of BM_Frame therefore builds the sorted list and the P&L, and it compares a full screen with an empty one. The later iterations do neither. The more iterations the library picks, the less this first one weighs, so the reported average depends slightly on the iteration count.

The number of changed cells is computed in every iteration and then thrown away: it goes to DoNotOptimize and nowhere else. Yet it is the figure that says how much the terminal must write. It also shows whether a benchmark does what its name claims, because a quote benchmark that changes no cell would be measuring the idle frame under another name.

Writing three more benchmarks in the present form would mean five copies of the same setup and the same loop body. I prefer one struct, FrameBench, that owns the App and both buffers and has two operations. draw() is one turn of the loop: merge the orders, clear, render, compare, swap. run() times draw() after a callable that makes the change. Each benchmark is then reduced to the change it is about, which is the only part a reader needs to compare.

I considered a free function with the buffers as locals, which would be a little shorter. BM_Frame reads resident_mb() after its loop, though, and today both buffers are still alive at that point and count towards app_MB. Locals of a helper would be gone by then, and app_MB would drop for a reason that has nothing to do with the App. With the buffers as members of FrameBench, which is constructed after `before` is taken, the counter covers the same things as now.

The FrameBench constructor fills the App and draws once. That first draw builds whatever the App keeps between frames and leaves a real screen in `previous`. Every timed iteration then follows an ordinary frame. For BM_FrameAfterOrderUpdate this matters less, since each of its iterations rebuilds the lists anyway, but there too the comparison with a blank screen disappears. The reported times may shift a little, and that is the intended effect.

The changed cells are summed over all iterations and reported through a counter with kAvgIterations. If three frames change 40, 38 and 42 cells, the sum is 120 and the output shows 40. Today those same three values appear nowhere. Because the sum ends up in the counter, the comparison cannot be optimised away, so DoNotOptimize is not needed in that loop. For the idle frame I expect a value near zero, though something tied to the clock, such as a highlight that expires, could probably change a few cells.

For the quotes, each iteration applies one PriceUpdate per position through state.apply, the way a broker's event reaches the model. The quotes are prepared before the timing starts, so that symbol formatting is not measured. All three prices move by 0.25, and the sign flips after each iteration. SYM003 starts at bid 13.00, ask 13.10 and last 13.05, goes to 13.25, 13.35 and 13.30, and then comes back. A steady rise would drift over a long run and eventually widen the numbers, which would change the work per frame. fill() and this benchmark have to start from equal prices, so both take them from make_quote. The values fill() stores stay the same.

The position benchmark moves the first position's quantity by one and back, from -50 to -49 and to -50 again. Each frame therefore sees positions that differ from those of the frame before, which is the condition under which the P&L is matched again. The orders are untouched, so the sorted list stands. The difference from BM_FrameAfterOrderUpdate then roughly shows the price of sorting.

The paging benchmark starts at row 5000, where the selection already is, and moves on by 20 rows each time: 5020, 5040 and so on. At the end the remainder operator wraps it, so row 9980 is followed by row 0 when the session holds 10,000 orders. The selection is stored by identity and not by row number, so finding its row probably takes a search through the list. Going through the whole table averages that cost instead of favouring one end.

The setenv call for the key store has to run before any App is constructed, and it is currently repeated at the start of each benchmark. FrameBench constructs its App in a member initialiser, so a statement in the constructor body would come too late. bench_config() is evaluated as the argument of the App's constructor, which makes it the right place. All benchmarks go through it, so a future one cannot forget the call, and BM_SortedOrders and BM_RealisedPnl can drop their own. The call keeps its overwrite argument of 0, so a value that is already set still wins.

The names BM_Frame, BM_FrameAfterOrderUpdate, BM_SortedOrders and BM_RealisedPnl stay, as do session_orders, resident_MB and app_MB, because saved results may be compared by those names. I decided against turning the cases into arguments of a single benchmark, since that would put a suffix on the existing names.

There is no unit test to write for a benchmark, but its output can be checked. changed_cells should be clearly above zero for the quotes and for paging, and small when nothing changes. The position benchmark should cost more than the idle frame and probably less than the order update. If it matched the idle frame, the P&L would not be rebuilt there and the benchmark would be pointless. What the loop records about quotes besides the model, such as their ages, is probably done elsewhere and is not part of this figure.

@@ -4,6 +4,11 @@
 // orders into the session's, sort them, match the realised P&L, render into
 // a buffer and compare it with the previous frame cell by cell, as the
 // terminal does before writing.
+//
+// The frame benchmarks differ in what changed since the frame before:
+// nothing, an order, a position, the quotes or the selected row. Their
+// counter changed_cells is the average number of cells a frame changed,
+// which is what the terminal has to write.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +60,15 @@
     return o;
 }
 
+// The quote the position `i` starts the benchmark with.
+PriceQuote make_quote(int i) {
+    return PriceQuote{symbol(i), 10.0 + i, 10.1 + i, 10.05 + i, std::nullopt};
+}
+
+// The configuration of every App here. The App reads the stored login when it
+// is constructed, so the key store is chosen first: never the user's own ring.
 Config bench_config() {
+    setenv("TAVRIK_KEYRING", "session", 0);
     Config config;
     config.broker.base_url = "https://dx.example";
     return config;
@@ -82,7 +95,7 @@
         p.cost = 1000.0 + i;
         p.costBasis = 990.0 + i;
         app.state.positions.push_back(p);
-        app.state.quotes[*p.symbol] = PriceQuote{*p.symbol, 10.0 + i, 10.1 + i, 10.05 + i, std::nullopt};
+        app.state.quotes[*p.symbol] = make_quote(i);
     }
     AccountMetrics m;
     m.equity = 100000;
@@ -112,24 +125,50 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr ui::Rect kScreen{0, 0, 200, 60};
+
+// The App of the heavy day and the two buffers its frames alternate between.
+struct FrameBench {
+    tui::App app{bench_config()};
+    ui::Buffer previous{kScreen};
+    ui::Buffer frame{kScreen};
+
+    // The first frame fills a blank screen and builds the sorted list and the
+    // P&L, so it is drawn here, before anything is timed.
+    FrameBench() {
+        fill(app);
+        draw();
+    }
+
+    // One turn of the loop. Returns how many cells differ from the frame
+    // before.
+    size_t draw() {
+        app.sync_session_orders();
+        frame.clear(kScreen);
+        tui::render(frame, app);
+        const size_t changed = changed_cells(previous, frame);
+        std::swap(previous, frame);
+        return changed;
+    }
+
+    // Times frames, each drawn after `change` touched the App.
+    template <typename Change>
+    void run(benchmark::State& state, Change change) {
+        size_t changed = 0;
+        for (auto _ : state) {
+            change();
+            changed += draw();
+        }
+        state.counters["changed_cells"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The frame when nothing changed since the last one.
 void BM_Frame(benchmark::State& state) {
-    setenv("TAVRIK_KEYRING", "session", 0);  // the App reads the stored login: never the user's own ring
     const double before = resident_mb();
-    tui::App app(bench_config());
-    fill(app);
-    const ui::Rect screen{0, 0, 200, 60};
-    ui::Buffer previous(screen);
-    ui::Buffer frame(screen);
-    size_t changed = 0;
-    for (auto _ : state) {
-        app.sync_session_orders();
-        frame.clear(screen);
-        tui::render(frame, app);
-        changed = changed_cells(previous, frame);
-        std::swap(previous, frame);
-        benchmark::DoNotOptimize(changed);
-    }
-    state.counters["session_orders"] = double(app.session_orders.size());
+    FrameBench bench;
+    bench.run(state, [] {});
+    state.counters["session_orders"] = double(bench.app.session_orders.size());
     state.counters["resident_MB"] = resident_mb();
     state.counters["app_MB"] = resident_mb() - before;
 }
@@ -138,23 +177,55 @@
 // The same frame when an order message changed an order since the last one:
 // the sorted list and the P&L are rebuilt from all 10,000 orders.
 void BM_FrameAfterOrderUpdate(benchmark::State& state) {
-    setenv("TAVRIK_KEYRING", "session", 0);
-    tui::App app(bench_config());
-    fill(app);
-    const ui::Rect screen{0, 0, 200, 60};
-    ui::Buffer previous(screen);
-    ui::Buffer frame(screen);
+    FrameBench bench;
     int64_t version = 3;
-    for (auto _ : state) {
-        app.state.orders.front().version = ++version;
-        app.sync_session_orders();
-        frame.clear(screen);
-        tui::render(frame, app);
-        benchmark::DoNotOptimize(changed_cells(previous, frame));
-        std::swap(previous, frame);
-    }
+    bench.run(state, [&] { bench.app.state.orders.front().version = ++version; });
 }
 BENCHMARK(BM_FrameAfterOrderUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same frame when a position changed: the P&L is matched again, the
+// sorted list stands.
+void BM_FrameAfterPositionUpdate(benchmark::State& state) {
+    FrameBench bench;
+    double step = 1.0;
+    bench.run(state, [&] {
+        *bench.app.state.positions.front().quantity += step;
+        step = -step;
+    });
+}
+BENCHMARK(BM_FrameAfterPositionUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same frame when every position got a new quote, folding the quotes in
+// included. The prices step up and back, so that a long run does not drift.
+void BM_FrameAfterQuotes(benchmark::State& state) {
+    FrameBench bench;
+    std::vector<PriceQuote> quotes;
+    for (int i = 0; i < kPositions; ++i) quotes.push_back(make_quote(i));
+    double step = 0.25;
+    bench.run(state, [&] {
+        for (PriceQuote& quote : quotes) {
+            *quote.bid += step;
+            *quote.ask += step;
+            *quote.last += step;
+            bench.app.state.apply(events::PriceUpdate{quote});
+        }
+        step = -step;
+    });
+}
+BENCHMARK(BM_FrameAfterQuotes)->Unit(benchmark::kMicrosecond);
+
+// The same frame when the trader paged on in the orders table: no data
+// changed, but other rows are on screen.
+void BM_FrameAfterPaging(benchmark::State& state) {
+    constexpr size_t kPageRows = 20;
+    FrameBench bench;
+    size_t row = 5000;  // where fill() put the selection
+    bench.run(state, [&] {
+        row = (row + kPageRows) % bench.app.session_orders.size();
+        bench.app.select_row(tui::Focus::Orders, row);
+    });
+}
+BENCHMARK(BM_FrameAfterPaging)->Unit(benchmark::kMicrosecond);
 
 std::vector<const Order*> session_order_list(const tui::App& app) {
     std::vector<const Order*> orders;
@@ -164,7 +235,6 @@
 
 // The sorted order list alone, which the loop rebuilds when an order changed.
 void BM_SortedOrders(benchmark::State& state) {
-    setenv("TAVRIK_KEYRING", "session", 0);
     tui::App app(bench_config());
     fill(app);
     const std::vector<const Order*> orders = session_order_list(app);
@@ -174,7 +244,6 @@
 
 // The realised P&L matching alone.
 void BM_RealisedPnl(benchmark::State& state) {
-    setenv("TAVRIK_KEYRING", "session", 0);
     tui::App app(bench_config());
     fill(app);
     const std::vector<const Order*> rows = tui::sorted_orders(session_order_list(app));
